The ARAP benchmarks only time one region, a 317 x 317 grid with 100,489 vertices. That gives one number for set-up and one for an iteration, and nothing about how either cost grows with the region, although smaller regions are deformed too. Please run both benchmarks on regions of roughly 10,000, 40,000 and 100,000 vertices, with the same 40 mm ring lifted by 10 mm in each. Today's grid should remain the largest case. The grid side should appear in each result's name, and the iteration results should report the vertex count as well as the free count.

Everything in this benchmark hangs on a single constant, `kSide`, which is 317. `makeRegion` uses it for the number of positions, the number of faces and the index arithmetic, and `setHandles` uses it for the centre of the grid and for the fixed rim. Both benchmarks call `makeRegion()` without an argument, so each reports one result, for 100,489 vertices. One point cannot show whether a slowdown affects small regions, large ones or both, nor whether the time grows in step with the vertex count or faster.

That growth matters here because the two timed parts are different kinds of work. Set-up assembles a sparse system and factorises it, and the fill-in of a sparse factorisation on a surface mesh normally makes its cost grow faster than the number of vertices. An iteration computes a rotation per vertex and does three solves with the stored factor, so I expect it to stay closer to linear. These are expectations rather than measurements, and a sweep over region sizes is what lets a reader check them.

I make the side a parameter of `makeRegion` and `setHandles`, and each benchmark reads it from `state.range(0)`. Changing `kSide` by hand and rebuilding would give the same numbers, but nobody does that routinely, and the results would never sit side by side in one run. Separate benchmark functions per size would repeat the same bodies. I could also recover the side inside `setHandles` from the square root of the row count, but that hides an assumption which an explicit argument states plainly.

The sides are 101, 201 and 317, which give 10,201, 40,401 and 100,489 vertices. Keeping 317 as the largest means today's case is still measured with identical geometry. I do not go above it, because a much larger factorisation would mostly lengthen the run. The ring keeps its radius of 40 mm at every size instead of scaling with the grid, so the lifted feature is the same and what changes is the amount of free surface around it.

The fixed radius puts a lower bound on the side. For 101 the centre `mid` is 50, so the ring crosses the middle row at columns 10 and 90, while the rim covers columns 0, 1, 99 and 100, and the two stay well apart. A side much smaller than that would push the ring into the rim or off the grid, and the benchmark would quietly time a different problem. I note this beside the constants. All three sides are odd, so `mid` is a whole number each time and the ring selects the same pattern of vertices around the centre.

Working two sizes through shows the effect. At present both benchmarks build 100,489 positions and 2 x 316 x 316 = 199,712 faces, with `mid` at 158. With side 317 the new code computes exactly those values. With side 101 it builds 10,201 positions and 2 x 100 x 100 = 20,000 faces, a case that cannot be run today without changing the constant.

The result names do change, and anyone who compares saved results will notice. `BM_ArapIteration` becomes `BM_ArapIteration/side:317` for the old case, with matching entries for 101 and 201, and the set-up benchmark follows the same pattern. A filter on the bare function name still matches, since the library treats the filter as a regular expression that may match part of the name, but a comparison by exact name needs the new one. I name the argument `side` because a bare 317 could be mistaken for an iteration count. The iteration benchmark currently reports only `free`, so I add the `vertices` counter that set-up already has, which lets the rows of both be matched by size.

There is no separate test to write for this, as the benchmarks report their own failures through `SkipWithError`. What I would check on a run is that six results appear, that none is skipped, and that `vertices` reads 10,201, 40,401 and 100,489 for each benchmark. The `free` count should also be below `vertices` in every iteration row, since the rim and the ring are handles.

@@ -1,5 +1,6 @@
-// One ARAP deformation of a 100,000-vertex region: set-up with factorisation, and one
-// local/global iteration with the stored factorisation, timed separately.
+// One ARAP deformation of a square region, at three sizes from 10,000 to 100,000 vertices:
+// set-up with factorisation, and one local/global iteration with the stored factorisation,
+// timed separately.
 #include "core/deformation/arapdeformationcls.h"
 
 #include <benchmark/benchmark.h>
@@ -8,31 +9,34 @@
 
 namespace {
 
-constexpr int kSide = 317;  // 317 x 317 = 100,489 vertices
+// Vertices along one side of the region. Each must leave room for the 40 mm ring inside the rim.
+constexpr int kSmallSide = 101;   // 101 x 101 = 10,201 vertices
+constexpr int kMediumSide = 201;  // 201 x 201 = 40,401 vertices
+constexpr int kLargeSide = 317;   // 317 x 317 = 100,489 vertices
 
 // Flat grid (1 mm) with its outer two rows fixed and a ring of radius 40 mm lifted 10 mm.
-ArapMesh makeRegion() {
+ArapMesh makeRegion(int side) {
     ArapMesh m;
-    m.V.resize(kSide * kSide, 3);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) m.V.row(r * kSide + c) << float(c), float(r), 0.0f;
-    m.F.resize(2 * (kSide - 1) * (kSide - 1), 3);
+    m.V.resize(side * side, 3);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) m.V.row(r * side + c) << float(c), float(r), 0.0f;
+    m.F.resize(2 * (side - 1) * (side - 1), 3);
     int f = 0;
-    for (int r = 0; r + 1 < kSide; ++r)
-        for (int c = 0; c + 1 < kSide; ++c) {
-            const int v = r * kSide + c;
-            m.F.row(f++) << v, v + 1, v + kSide + 1;
-            m.F.row(f++) << v, v + kSide + 1, v + kSide;
+    for (int r = 0; r + 1 < side; ++r)
+        for (int c = 0; c + 1 < side; ++c) {
+            const int v = r * side + c;
+            m.F.row(f++) << v, v + 1, v + side + 1;
+            m.F.row(f++) << v, v + side + 1, v + side;
         }
     return m;
 }
 
-void setHandles(ArapDeformationCls& arap, const ArapMesh& m) {
-    const float mid = (kSide - 1) / 2.0f;
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const int v = r * kSide + c;
-            const bool rim = r < 2 || c < 2 || r >= kSide - 2 || c >= kSide - 2;
+void setHandles(ArapDeformationCls& arap, const ArapMesh& m, int side) {
+    const float mid = (side - 1) / 2.0f;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const int v = r * side + c;
+            const bool rim = r < 2 || c < 2 || r >= side - 2 || c >= side - 2;
             const float d = std::hypot(r - mid, c - mid);
             if (rim) arap.setHandle(v, m.V.row(v).transpose());
             else if (std::abs(d - 40.0f) < 0.5f) arap.setHandle(v, m.V.row(v).transpose() + Eigen::Vector3f(0, 0, 10));
@@ -41,32 +45,39 @@
 
 // Weights, free-vertex numbering, system assembly and its LDL^T factorisation.
 void BM_ArapSetUpAndFactorise(benchmark::State& state) {
-    const ArapMesh region = makeRegion();
+    const int side = static_cast<int>(state.range(0));
+    const ArapMesh region = makeRegion(side);
     for (auto _ : state) {
         state.PauseTiming();
         ArapMesh m = region;
         ArapDeformationCls arap(m);
-        setHandles(arap, m);
+        setHandles(arap, m, side);
         state.ResumeTiming();
         if (!arap.solve(0)) state.SkipWithError("set-up failed");
     }
     state.counters["vertices"] = static_cast<double>(region.V.rows());
 }
-BENCHMARK(BM_ArapSetUpAndFactorise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArapSetUpAndFactorise)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 // One local step (a rotation per vertex) and one global step (three solves).
 void BM_ArapIteration(benchmark::State& state) {
-    ArapMesh m = makeRegion();
+    const int side = static_cast<int>(state.range(0));
+    ArapMesh m = makeRegion(side);
     ArapDeformationCls arap(m);
-    setHandles(arap, m);
+    setHandles(arap, m, side);
     if (!arap.solve(0)) {
         state.SkipWithError("set-up failed");
         return;
     }
     for (auto _ : state)
         if (!arap.solve(1)) state.SkipWithError("iteration failed");
+    state.counters["vertices"] = static_cast<double>(m.V.rows());
     state.counters["free"] = arap.freeVertexCount();
 }
-BENCHMARK(BM_ArapIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArapIteration)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
